The code that lays out the Add Template dialog repeats itself. Every control gets its object name and geometry through separate calls, and Add and Abort each spell out the same top, width and height, so moving the button row means changing two places in step. The list of controls for the event filter needs a cast on every entry, and the resize code has a local that hides the widget's own height. Please simplify this layout code so that shared values are stated once. The dialog must look and behave exactly as it does now.

The constructor builds four controls by hand: the label, the name box, and the Add and Abort buttons. Each one is created with the dialog as parent, then given an object name in one statement and a geometry in another. For the name box those two statements are separated by the `index` property and the maximum length, so its position is not next to the line that creates it. Nothing here is wrong in behaviour, but the repetition hides the few values that really differ.

The buttons show the cost most clearly. Add sits at (164, 50) and Abort at (260, 50), and both are 90 wide and 28 high. Only the left edge, the caption and the object name are particular to a button; the other three numbers describe the row. Today they are written twice, so someone who lowers the row to 54 and misses one of the two calls gets a crooked dialog that still compiles.

I want two small functions in an unnamed namespace. `place` takes a control, a name and a `QRect`, applies both and returns the control with its own type, so the result can go straight into `m_name`, which is a `QLineEdit*`. `makeRowButton` builds on it and holds the row's top, width and height, leaving the caller to pass the left edge. `place` has to be a template because a function returning `QWidget*` would force a cast back at each assignment.

I considered making these private members, but they use no state of the dialog, and declaring them would mean touching the header for something only this constructor needs. I also considered a `QHBoxLayout` for the buttons. That would be a change of behaviour rather than a simplification: the dialog scales its controls from recorded positions with `ResizeControls`, and a layout manager would compete with that for the same geometry.

Creation order has to stay as it is. `RecordControlPositions` works through the direct children in creation order, and Qt's default tab order follows creation as well. So the label still comes first, then the name box, Add and Abort, and the status bar after them. Each control also still receives its parent in its constructor call, exactly as now.

Taking Abort as an example, the present lines create it with the caption `&Abort`, name it `cmdAbort` and call `setGeometry(260, 50, 90, 28)`. With the new code, `makeRowButton` receives 260 as the left edge and builds `QRect(260, 50, 90, 28)`. Qt's four-integer `setGeometry` is the same operation as the one taking a `QRect` with those values, so the button ends up in the same place. Add gets `QRect(164, 50, 90, 28)` in the same way and keeps its separate `setDefault(true)`, since being the default button is not a property of the row.

The object names need care, because they are more than labels for debugging. `AddTemplate::helpText` takes a control name, so a misspelt name would probably cost a control its help text without any error. I keep all four strings letter for letter, including the lower-case f in `lblfield`, which looks inconsistent beside `txtField` but is not mine to tidy here.

The loop that installs the event filter casts three pointers to `QWidget*`, because a bare braced list of a `QLineEdit*` and two `QPushButton*` does not deduce a common element type. Declaring an array of `QWidget*` states the type once, and the derived pointers convert implicitly. The loop still visits the name box, Add and Abort in that order and leaves the label out. It also stays after `SetupStatusBar`, so `m_panel` is set before any filter is installed.

In `resizeEvent` the local called `height` hides `QWidget::height()`, which is why the next expression has to say `this->height() - height`. Calling the local `barHeight` lets the call read `height() - barHeight`, with no qualifier needed. For a dialog 120 high and a bar 22 high, the old expression gives 120 - 22 = 98, and so does the new one. The comment with that worked example therefore remains true and stays where it is.

A test should pin what must not move: after construction, finding each child by its object name should give the geometry it has today, for example (84, 12, 266, 24) for `txtField` and (164, 50, 90, 28) for `cmdAdd`, and `cmdAdd` should be the default button. It should also check that the name box still has a maximum length of 50 and an `index` property of 0, since the lines setting those two stay behind when the geometry moves up. A check that the status bar touches the bottom edge after a resize would cover the renamed local.

@@ -16,32 +16,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+
+namespace {
+
+// Gives a control its object name and its design geometry in the dialog, and hands it back. The
+// object name is also what the control's help text is looked up by.
+template <typename Control>
+Control* place(Control* control, const QString& name, const QRect& geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// Makes a button of the dialog's one row of buttons. The buttons differ in caption, object name
+// and left edge; the top, width and height belong to the row.
+QPushButton* makeRowButton(QWidget* dialog, const QString& caption, const QString& name, int left) {
+    constexpr int top = 50;
+    constexpr int width = 90;
+    constexpr int height = 28;
+    return place(new QPushButton(caption, dialog), name, QRect(left, top, width, height));
+}
+
+} // namespace
 
 frmAddTemplate::frmAddTemplate(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmAddTemplate"));
     setWindowTitle(QStringLiteral("Add Template"));
     resize(360, 120);
-    auto* label = new QLabel(QStringLiteral("Template:"), this);
-    label->setObjectName(QStringLiteral("lblfield"));
-    label->setGeometry(10, 14, 70, 22);
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("txtField"));
+    place(new QLabel(QStringLiteral("Template:"), this), QStringLiteral("lblfield"), QRect(10, 14, 70, 22));
+    m_name = place(new QLineEdit(this), QStringLiteral("txtField"), QRect(84, 12, 266, 24));
     m_name->setProperty("index", 0);
     // 50 is the length of Template.Name, TemplateRows::NameLength.
     m_name->setMaxLength(50);
-    m_name->setGeometry(84, 12, 266, 24);
-    auto* add = new QPushButton(QStringLiteral("A&dd"), this);
-    add->setObjectName(QStringLiteral("cmdAdd"));
-    add->setGeometry(164, 50, 90, 28);
+    auto* add = makeRowButton(this, QStringLiteral("A&dd"), QStringLiteral("cmdAdd"), 164);
     add->setDefault(true);
-    m_abort = new QPushButton(QStringLiteral("&Abort"), this);
-    m_abort->setObjectName(QStringLiteral("cmdAbort"));
-    m_abort->setGeometry(260, 50, 90, 28);
+    m_abort = makeRowButton(this, QStringLiteral("&Abort"), QStringLiteral("cmdAbort"), 260);
     m_panel = SetupStatusBar(this);
     // The panel's parent is the bar that resizeEvent pins to the bottom edge.
     m_status = m_panel->parentWidget();
 
-    for (QWidget* control : {static_cast<QWidget*>(m_name), static_cast<QWidget*>(add), static_cast<QWidget*>(m_abort)})
+    QWidget* const helped[] = {m_name, add, m_abort};
+    for (QWidget* control : helped)
         control->installEventFilter(this);
     connect(add, &QPushButton::clicked, this, [this] {
         if (m_logic.Add(m_name->text()))
@@ -83,9 +100,9 @@
     QDialog::resizeEvent(event);
     guarded(QString(), [this] { ResizeControls(m_positions, this); });
     // The status bar keeps its height along the bottom edge, as a status bar does.
-    const int height = m_status->sizeHint().height();
+    const int barHeight = m_status->sizeHint().height();
     // For a bar 22 pixels high in a dialog 120 high, the bar sits at y 98, across the full width.
-    m_status->setGeometry(0, this->height() - height, width(), height);
+    m_status->setGeometry(0, height() - barHeight, width(), barHeight);
 }
 
 bool frmAddTemplate::eventFilter(QObject* watched, QEvent* event) {
